The sample writer always produces both workbooks, so someone working on the small formats sample must also wait for the 65,532-row one. Allow an optional second argument, formats or large, that writes just that file. Calls with only a folder must behave as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that, the two save calls run unconditionally, so each run builds and writes formats.xls and then large.xls. The header comment gives large.xls as 65,532 rows of 8 texts, which is 524,256 cells. That is probably most of the work in a run, and it is wasted when only the formatting sample matters.

I want the choice to be an optional second argument, with FOLDER staying first, because whatever runs the program with a folder alone must still get both files. Two separate programs would also work, but they would duplicate the folder handling and the error reporting. Two booleans, wantFormats and wantLarge, are enough: both are true when argc is 2, and otherwise each depends on the name given. If neither is true, the call is wrong. That one condition covers a missing folder, too many arguments, an empty name and an unknown name, so the separate argc check is no longer needed.

With the arguments "out large", the present code sees argc equal to 3, prints the usage line and returns 2. The new code writes out/large.xls, leaves any existing out/formats.xls alone because save is not called for it, and returns 0. With "out larg", both versions return 2, and the new one does so before mkpath, so a mistyped name does not create a folder. The comparison is case-sensitive, so "Large" is rejected too.

The usage text and the header comment have to show the new argument, and the comment about exit codes can no longer say that 0 means both files were written. The contents of the samples must not change, since samples.py describes them independently. A test should pin down that a folder alone still yields both files, that each name yields only its own file in an empty folder, and that an unknown name returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the sample workbooks that the independent readers check:
-//   xls_sample_writer FOLDER
+//   xls_sample_writer FOLDER [formats|large]
+// The second argument picks one of the two files; without it both are written.
 // FOLDER/formats.xls: a telephone list sheet that uses every format the file keeps;
 // FOLDER/large.xls: 65,532 rows of 8 texts. samples.py describes both independently.
 #include "workbook/xls/XlsWriter.h"
@@ -178,10 +179,15 @@
 }
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when a sample could not be made and 0 when both were written.
+// Exits with 2 for a wrong call, 1 when a sample could not be made and 0 when every sample asked
+// for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wantFormats = argc == 2 || only == QStringLiteral("formats");
+    const bool wantLarge = argc == 2 || only == QStringLiteral("large");
+    // Neither is wanted when the number of arguments is wrong or the name is unknown.
+    if (!wantFormats && !wantLarge) {
+        std::fprintf(stderr, "usage: %s FOLDER [formats|large]\n", argv[0]);
         return 2;
     }
     try {
@@ -190,8 +196,10 @@
         // the same folder.
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make the folder " + folder.toStdString());
-        save(folder + QStringLiteral("/formats.xls"), formatsSample());
-        save(folder + QStringLiteral("/large.xls"), largeSample());
+        if (wantFormats)
+            save(folder + QStringLiteral("/formats.xls"), formatsSample());
+        if (wantLarge)
+            save(folder + QStringLiteral("/large.xls"), largeSample());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
